One asset operation's completion can break others due in the same frame. If its completion step throws, or its completed callback runs a frame after starting another operation, the rest can be stranded and a later frame can dereference null. The remaining operations should still complete, and a throwing step should be reported while its own operation finishes.

Pump swaps sPending into sPumping, a static vector, and moves each finished operation out of its slot, which leaves a null pointer behind. That is safe only if the loop reaches sPumping.clear() undisturbed. Two things can disturb it. Complete() is called without Application::Guard, so an exception leaves Pump with the batch still in sPumping. The completed callback is guarded, but it may call Application::RunFrame, and the nested Pump then swaps the same static vector.

Take operations A and B, both finished, where A's callback starts C and runs a frame on the virtual clock. Today the nested Pump swaps C into sPumping and puts the null slot and B into sPending. It completes C and clears sPumping, so the outer loop ends without reaching B. The next Pump evaluates WaitForWork(*op) on the null slot. With a batch local to each call, the nested Pump handles C, and then the outer loop continues with B. If instead A's Complete() throws, sPumping keeps a null slot and B. The following frames return early while sPending is empty, and the next started operation swaps the null slot back in. With the guard, A's exception goes to Application::ReportException and B completes in the same frame.

Both changes are needed. A local batch alone would discard B when Complete() throws, and a guard alone would not help with a nested frame. I prefer the local vector to a flag that skips nested pumps, because with such a flag a callback that runs frames until C is done would never finish. The cost is that the batch's storage is no longer reused between frames, which is probably negligible for asset loads.

After a throwing Complete(), mDone still becomes true and completed still runs, so code waiting for the operation does not hang, although its results may be incomplete. B still waits for the outer loop, so a callback must not run frames until B is done. Tests should cover a throwing Complete() followed by a second operation, and a callback that starts an operation and runs a frame, with another frame afterwards.

@@ -13,7 +13,6 @@
 
 namespace {
 std::vector<std::shared_ptr<AsyncOperation>> sPending;
-std::vector<std::shared_ptr<AsyncOperation>> sPumping;
 // The pump is registered once per engine run: its loop callback holds the token, so when the
 // engine shuts down and drops its callbacks, this expires.
 LifeToken::Watcher sPump;
@@ -47,10 +46,12 @@
 
 void AsyncOperation::Pump() {
     if (sPending.empty()) return;
-    // Completions may start new operations; those wait for the next frame.
-    sPumping.swap(sPending);
-    for (std::size_t i = 0; i < sPumping.size(); ++i) {
-        std::shared_ptr<AsyncOperation>& op = sPumping[i];
+    // Completions may start new operations; those wait for the next frame. The batch belongs to
+    // this call alone: a completion may run a frame itself, and the pump of that frame must not
+    // touch the operations still to be handled here.
+    std::vector<std::shared_ptr<AsyncOperation>> batch;
+    batch.swap(sPending);
+    for (std::shared_ptr<AsyncOperation>& op : batch) {
         // On the virtual clock a run must not depend on how fast the workers happen to be, so an
         // operation always completes in the frame after it started: the frame waits for its work.
         if (Application::usesVirtualClock()) WaitForWork(*op);
@@ -60,14 +61,15 @@
         }
         std::shared_ptr<AsyncOperation> done = std::move(op);
         if (!done->mWorkerError.empty()) Log::Error(done->mWorkerError);
-        done->Complete();
+        // An operation whose completion step throws is done all the same, and the rest of the
+        // batch still gets its turn.
+        Application::Guard("asset operation completion step", nullptr, [&] { done->Complete(); });
         done->mDone = true;
         if (done->completed) {
             auto callback = std::move(done->completed);
             Application::Guard("asset operation completion", nullptr, [&] { callback(*done); });
         }
     }
-    sPumping.clear();
 }
 
 } // namespace Eng
